The settings JSON tests cover missing keys but not a key that is written twice in one object. A text that gives the same field two values should be refused, with the position of the second key, and no test would notice if one of the values were silently taken instead. Please cover repeated fields in plain, strict and nested records and in bands, including repeats that involve null. Also pin the cases where repetition is fine: unknown keys, the same key in different objects, and readers that deliberately let the last one count.

The comment at the top of this file lists the reading rules it covers: error texts, positions, missing keys, bands, the value form and non-finite numbers. Repeated keys are not among them, although the reader has a definite rule. `RecordReader::offer` remembers which fields it has seen and fails with "duplicate field" when one comes again, unless the cursor's `last_key_wins` is on. If that check were lost, a look or a preset that says two things about one field would load with one of them, and these tests would still pass.

The first question is how to read the text. The obvious move is to add rows to the existing table, which calls `error_of`. Its messages carry no position, so it probably parses into a `json::Value` and reads the record from there. A `json::Object` holds each key once and keeps the last member, so the repetition would be gone before the record reader saw it. Such a row would then find no error at all, which says nothing about the reader's own rule.

So the repeated-key checks go through `json::from_text`, which the position test already uses. I want a small helper, `error_in_text`, that returns the error of such a read, or an empty string when the text is accepted. An unexpected acceptance then shows up as an ordinary mismatch between two strings. The helper takes a `const std::string&`, so it serves both the literals and the qualifier text that is put together from pieces.

Messages from a text end with a position, and I want to compare them whole. A fault is reported at the end of the token where it was found, and for a repetition that token is the second key. In the position test I put `jpeg_quality` on the second and third lines, with 90 and then 95.5. The key follows two spaces and takes 14 characters with its quotes, so it ends at column 16 of line 3. The expected text is "duplicate field `jpeg_quality` at line 3 column 16".

The 95.5 in that example is deliberate, because it is also a wrong type for a u8. The reader checks for repetition before it reads the value, so the duplicate must be what is reported. If the check moved behind the value, the message would become the invalid-type one and the test would fail. If the check vanished, the same invalid-type message would appear, so the expectation covers both mistakes.

Strictness needs its own case. `PrintExposureFactor` is a strict record with two fields, and the text `{"normalize": true, "normalize": false}` both repeats one and omits the other. The reader looks for missing fields only after the last member, so the repetition comes first, at column 31. Without the duplicate check the same text would fail with "missing field `compensate`", and that would blame the wrong mistake. Expecting the exact message keeps the two apart.

Nesting has two sides. A key can be repeated inside an inner record, as with `enabled` inside `lut`, and the inner record itself can be named twice, as with `demosaic`. In the second case the two objects hold different keys, so it could look reasonable to merge them. The reader refuses it, and I pin that. A plain record with two equal values is refused as well, since the rule concerns the key and not whether the values disagree.

Bands and qualifiers add an optional window and an order check. A null `hue` leaves the window empty, so code that detected repetition by asking whether the field already holds something would miss a second null. I expect the duplicate at column 19. For a ramp I repeat `d0` with 5 and then 9 while `d1` is 5. If the last value counted, the anchors would be out of order; as things are, the repeated key is named first.

Null in a number field shows that faults are taken in text order. With `{"strength": 0.5, "strength": null}` the second key is refused at column 28, before its null is read. With the two values swapped, the null is met first and the message is "invalid type: unit value, expected f32 at line 1 column 17". Together these show that a later good number does not rescue an earlier null in a read that forgives nothing.

The accepted cases matter just as much, because an overeager check would refuse files it should read. A key that names no field is skipped with its value, so two of them are harmless, which a file from a later version may rely on. Keys are compared with their case, so "Fade" is an unknown key beside "fade" and not a repetition. The same name in the settings object and in each of its bands is also fine, since every record keeps its own list of seen fields.

Finally, there is the deliberate exception. The settings file is read with forgiving switches on, so that one stray member does not cost the user everything. I build a `json::Cursor` with only `last_key_wins` set and check that `jpeg_quality` given as 80 and then 90 comes out as 90. For a nested record the later object has to replace the earlier one entirely. After `{"interpolation": "Trilinear"}` and then `{"enabled": false}` the interpolation is `Tetrahedral`, the record's own default, whereas a merge would leave `Trilinear`.

I also include a record read from a `json::Object` built from two members with the same key, because it explains why the text route is needed: the object keeps 90 and the read succeeds. Nothing in the program has to change for any of this, since the checks describe what the reader already does. The opening comment should name repeated keys too, so that it still matches what the file covers.

@@ -1,12 +1,21 @@
 // The reading rules of the settings records' JSON forms: the error texts of refused
-// values and their positions in a text, missing keys, bands, the value form's order and
-// widths, and non-finite numbers.
+// values and their positions in a text, missing and repeated keys, bands, the value form's
+// order and widths, and non-finite numbers.
 #include "records_json.hpp"
 
 #include <fmt/format.h>
 
 namespace talvane::settings {
 namespace {
+
+// The error of a text read straight into a record, with its position; empty when the text is
+// accepted. The checks of repeated keys need this route, because a json::Value holds each key
+// only once.
+template <class T>
+std::string error_in_text(const std::string& text) {
+  const auto r = json::from_text<T>(text);
+  return r ? std::string() : std::string(r.error());
+}
 
 // Each row pairs a record's reader with a JSON text and the exact message it must fail with. The
 // wording separates two failures: "invalid type" for the wrong kind of value, "invalid value" for
@@ -131,6 +140,11 @@
   // Stops the test if the text was accepted, since the next check needs an error to look at.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid type: floating point 95.5, expected u8 at line 2 column 22");
+  // A repeated key is reported at the end of its second occurrence. The 95.5 after it is a wrong
+  // type as well, but the key is refused before its value is read.
+  const auto twice = json::from_text<ExportParams>("{\n  \"jpeg_quality\": 90,\n  \"jpeg_quality\": 95.5\n}");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `jpeg_quality` at line 3 column 16");
 }
 
 // Most checks here set a single key and then look at the others, so a gap filled with zero instead
@@ -231,6 +245,15 @@
   // Strict means that no key may be missing. An extra key is still skipped.
   EXPECT_EQ(read<PaperStockWire>(R"({"stock": "kodak_endura", "route": "Print", "extra": 1})").value().stock,
             "kodak_endura");
+  {
+    // Only a key that names a field counts as repeated; one that is skipped may occur again. Case
+    // matters, so "Fade" is such an unknown key and not a first "fade".
+    const auto v =
+        json::from_text<ViewingParams>(R"({"later": 1, "later": [2], "Fade": "Slow", "fade": "Instant"})").value();
+    ViewingParams expected;
+    expected.fade = FadeMode::Instant;
+    EXPECT_TRUE(record::equal(v, expected));
+  }
 }
 
 TEST(SettingsJson, BandsFillFromTheirKindsDefaultBand) {
@@ -276,6 +299,22 @@
     // not left out.
     ASSERT_NE(written.if_object()->find("hue"), nullptr);
     EXPECT_TRUE(written.if_object()->find("hue")->is_null());
+  }
+  // A null window leaves the field empty, yet its key has occurred, so a second one is refused.
+  EXPECT_EQ(error_in_text<Qualifier>(std::string("{\"hue\": null, \"hue\": null, ") + windows + "}"),
+            "duplicate field `hue` at line 1 column 19");
+  // With the later d0 the anchors would be out of order, but the repeated key is met first.
+  EXPECT_EQ(error_in_text<st::Ramp>(R"({"driver": "Hue", "d0": 5, "d0": 9, "v0": 0, "d1": 5, "v1": 1})"),
+            "duplicate field `d0` at line 1 column 31");
+  {
+    // The same key in the settings and in each band is no repetition: every object counts its own.
+    const auto s = json::from_text<st::SelectiveSettings>(
+                       R"({"enabled": true, "bands": [{"enabled": true}, {"enabled": false}]})")
+                       .value();
+    EXPECT_TRUE(s.enabled);
+    ASSERT_EQ(s.bands.size(), 2u);
+    EXPECT_TRUE(s.bands[0].enabled);
+    EXPECT_FALSE(s.bands[1].enabled);
   }
 }
 
@@ -309,6 +348,47 @@
   const auto large = read<st::SelectiveBand>(R"({"hue": {"driver": "Hue", "d0": 0, "v0": 1e20, "d1": 360, "v1": 0}})");
   ASSERT_TRUE(large) << large.error();
   EXPECT_EQ(large->hue.v0, 1e20f);
+}
+
+// A text that names a field twice is refused, even when both values agree.
+TEST(SettingsJson, RepeatedKeysAreRefusedInText) {
+  EXPECT_EQ(error_in_text<ViewingParams>(R"({"zoom_nearest": true, "zoom_nearest": true})"),
+            "duplicate field `zoom_nearest` at line 1 column 37");
+  // A strict record that also lacks a key: the repetition is found before the end of the object.
+  EXPECT_EQ(error_in_text<st::PrintExposureFactor>(R"({"normalize": true, "normalize": false})"),
+            "duplicate field `normalize` at line 1 column 31");
+  // Inside a nested record, and a nested record that is itself named twice. The two are not merged,
+  // although they hold different keys.
+  EXPECT_EQ(error_in_text<st::SpectralSettings>(R"({"lut": {"enabled": true, "enabled": true}})"),
+            "duplicate field `enabled` at line 1 column 35");
+  EXPECT_EQ(error_in_text<InputParams>(R"({"demosaic": {"algorithm": "Rcd"}, "demosaic": {"dcb_enhance": true}})"),
+            "duplicate field `demosaic` at line 1 column 45");
+}
+
+// Reads a text with a cursor that forgives repeated keys and nothing else.
+template <class T>
+T read_last_key_wins(const std::string& text) {
+  const json::Tokens tokens = json::Tokens::of_text(text);
+  json::Forgiving forgiving;
+  forgiving.last_key_wins = true;
+  json::Cursor cursor(tokens, forgiving);
+  T out{};
+  const auto status = json::read_value(cursor, out);
+  EXPECT_TRUE(status) << text << " " << status.error();
+  return out;
+}
+
+TEST(SettingsJson, TheLastKeyCountsWhereRepetitionIsForgiven) {
+  EXPECT_EQ(read_last_key_wins<ExportParams>(R"({"jpeg_quality": 80, "jpeg_quality": 90})").jpeg_quality, 90);
+  // The later record replaces the earlier one whole, so the interpolation is the default again.
+  const auto s =
+      read_last_key_wins<st::SpectralSettings>(R"({"lut": {"interpolation": "Trilinear"}, "lut": {"enabled": false}})");
+  EXPECT_FALSE(s.lut.enabled);
+  EXPECT_EQ(s.lut.interpolation, st::LutInterpolation::Tetrahedral);
+  // An object built from repeated members keeps the last one, so there is nothing left to refuse.
+  const json::Value value(
+      json::Object::from_members({{"jpeg_quality", json::Value(80)}, {"jpeg_quality", json::Value(90)}}));
+  EXPECT_EQ(json::from_value<ExportParams>(value).value().jpeg_quality, 90);
 }
 
 TEST(SettingsJson, ValueFormSortsKeysAndWidensFloats) {
@@ -371,6 +451,12 @@
   // reported, and not the null that follows.
   EXPECT_EQ(error_of<AxisWindow>()(R"(["Hue", [0, 0.5, 0.2, 1], null, 1, true])"),
             "handles out of order: 0 0.5 0.2 1");
+  // Faults are taken in the order of the text: a repeated key before the null it holds, and a null
+  // before the repetition that would have replaced it.
+  EXPECT_EQ(error_in_text<st::DiffusionSettings>(R"({"strength": 0.5, "strength": null})"),
+            "duplicate field `strength` at line 1 column 28");
+  EXPECT_EQ(error_in_text<st::DiffusionSettings>(R"({"strength": null, "strength": 0.5})"),
+            "invalid type: unit value, expected f32 at line 1 column 17");
 }
 
 }  // namespace
